The emblems on the button pictures look printed on. Their colours change abruptly at the outline, and no edge catches the light or darkens, although the face has dome shading. Give the emblems relief. Edges that face the upper left light should brighten, edges that face away should darken, and higher parts should throw a short soft shadow on lower ones. All-over patterns such as stripes and bands should stand lower than single figures, and gold centres higher than the emblem around them. Relief should fade out towards the rim. Gems already have lit facets and should stay as they are.

Today `face` answers one question for a sample: which colour lies at this point. It mixes a `base`, an `accent` and a gold `third`, and returns one of them or a direct `hsv` colour. `shade` takes that `Rgb` and goes straight on to the dome light. By then nothing records whether the colour belonged to the emblem or to the ground, so no later step can light an emblem's outline.

The missing piece of information is height. If every point of the face has a height as well as a colour, relief follows from comparing heights at nearby points. I therefore want `face` to return a small `Paint` value that holds both. The ground gets height 0, the accent gets a height that depends on the emblem, and the gold centres sit 0.5 above the accent.

I considered a separate function that answers only whether a point lies on the emblem. It would have to repeat the geometry of each emblem, and the two descriptions would drift apart as soon as someone adjusted a radius. With `Paint`, the existing geometry yields the height for free. A branch that chooses between `accent` and `base` can stay as it is, because the two names simply change type.

For that to work, `Paint` needs the arithmetic that the branches apply to colours. Scaling by a factor should change the colour and leave the height alone, since a darker part of a petal is not a lower part. Mixing should blend both members, so a figure that fades into the ground also slopes down to it. These overloads sit beside the `Rgb` operators and do not compete with them, because neither type converts to the other.

Only the branches that build a colour directly with `hsv` need a decision of their own. The inner star of `DoubleStar` lies on top of the big one, so it takes the height of the gold centres. The pale band in `Bands` goes halfway between ground and accent, which gives three distinct steps. The three `Gem` returns take height 0.

`Gem` is a deliberate exception. Its final colour already contains a `light` term that shades the facets, and an extra bright line around the table would fight with that. `emblemHeight` gives it 0, and `relief` returns the plain colour at once when the accent has no height. The gem colours thus reach the dome light exactly as they do now.

The all-over patterns get 0.5 where single figures get 1.0. Stripes, rings or checks have outlines across the whole face, and at full strength those edges would dominate the colours. A switch on the emblem is enough for this. A further column in the recipe table would allow tuning for each button, but every row would then have to state something that follows from its emblem.

For the bevel I compare two probes, each 0.02 face radii away, one towards the light and one away from it. If the far probe is higher, the surface rises away from the light, so the edge faces it and moves towards white. If the near probe is higher, the edge is turned away and darkens. The difference is limited to the range from -1 to 1, so a centre of height 1.5 standing directly on the ground is treated no more harshly than a normal figure.

The shadow needs longer probes and looks only towards the light, at 0.03 and 0.06. Each probe that finds something higher than the current point adds half of the shadow. Close to the edge both probes hit and the shadow is full, while further out only the long one does, which gives a soft end. Two distances also help with narrow rings, which a single long probe could jump across.

Take `Bands` with a count of 5 and a point at radius 0.41 on the lower right diagonal. Here `r * n` is 2.05, so the band is 2 and the present line returns the pale colour, say (0.85, 0.95, 1.0), without regard to the accent band that ends at 0.40. With heights, the probe towards the light lands at 0.39 in the accent at 0.5, and the other at 0.43 in the pale band at 0.25. The slope is -0.25, which gives a factor of 0.9. Both shadow probes, at 0.38 and 0.35, find the accent, so the shadow is 0.25 and its factor is 0.925. The result is about (0.71, 0.79, 0.83).

The mirrored point at radius 0.41 on the upper left diagonal gets the same pale colour today. There the probe towards the light reaches radius 0.43 and the opposite one 0.39, so the slope is +0.25 and the colour moves 0.1125 of the way to white, to about (0.87, 0.96, 1.0). Its shadow probes at 0.44 and 0.47 stay in the pale band and add nothing. So the two sides of one band differ in the way a raised ring should.

Near the rim, a probe can land at a radius slightly above 1, which the present comment on `face` excludes. The patterns are plain formulas and should simply continue there, but they could report a step that the rim hides. I fade the relief from full strength at radius 0.9 to none at 1.0, and the comment has to say that probes may go past the edge.

The light direction is currently a local of `shade`, and `relief` needs the same one. I move `lightAngle` to file scope with its expression intact, so that emblem edges and whatever else `shade` lights from it cannot disagree. Cost matters too, since each face sample on a raised emblem now runs the geometry five times. Computing the three standard colours once per sample in `paletteAt` and handing them to the probes keeps the `pow` call and most of the mixing out of the repeated work. The tool calls `renderButtonAtlas()` without arguments, and that call is unaffected.

A test can work on the returned atlas. The mask and the gem cells should match the present output byte for byte. In a `Bands` cell, a pixel just outside the first accent band should be darker on the lower right than it is today, and its counterpart on the upper left should be no darker. I would also look at the whole sheet by eye, because the strengths 0.45, 0.4 and 0.3 are matters of taste that no assertion settles.

@@ -1,5 +1,6 @@
-// Button pictures: an emblem on a shaded face, a bevelled metal rim, a gloss arc and a
-// specular spot. Every sample is weighted by the same edge coverage as the mask, so the
+// Button pictures: an emblem in relief on a shaded face, a bevelled metal rim, a gloss arc
+// and a specular spot. The relief comes from heights that the emblems report along with their
+// colours. Every sample is weighted by the same edge coverage as the mask, so the
 // colour is black exactly where the mask is.
 #include "tools/make_resources/ButtonAtlas.h"
 
@@ -11,6 +12,14 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double faceRadius = 0.86;  // face inside the rim, in disc radii
 constexpr int supersample = 4;       // per axis
+
+// Distances at which the relief compares heights, in face radii. One face radius is 51.6 pixels,
+// so the bevel reaches about 1 pixel to either side of an edge and the shadow about 3 pixels.
+constexpr double bevelReach = 0.02;
+constexpr double shadowReach = 0.06;
+
+// Shared by the face, the relief and the rim, so that all of them are lit from one side.
+const double lightAngle = std::atan2(-0.7, -0.7);  // upper left; y runs down
 
 // Channels nominally run from 0 to 1, but shading may push them higher. Nothing clamps them until
 // toByte, after the samples of a pixel have been averaged.
@@ -21,6 +30,28 @@
 Rgb operator*(Rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Rgb mix(Rgb a, Rgb b, double t) { return a * (1.0 - t) + b * t; }
+
+// What lies at one point of the face: a colour, and how high the surface stands there. The
+// ground is at 0 and a solid figure at 1. Heights only matter relative to their neighbours.
+struct Paint {
+    Rgb colour;
+    double height;
+};
+
+// Scaling makes a part lighter or darker but does not move it up or down.
+Paint operator*(const Paint& p, double k) { return {p.colour * k, p.height}; }
+// Mixing blends the heights as well, so a figure that fades into the ground also slopes down to it.
+Paint mix(const Paint& a, const Paint& b, double t)
+{
+    return {mix(a.colour, b.colour, t), a.height * (1.0 - t) + b.height * t};
+}
+
+// The paints that most emblems choose from.
+struct Palette {
+    Paint base;    // ground
+    Paint accent;  // emblem
+    Paint third;   // gold centres
+};
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double smoothstep(double e0, double e1, double x)
@@ -133,12 +164,47 @@
     return outer * inner * std::sin(half) / (outer * std::sin(phi) + inner * std::sin(half - phi));
 }
 
-// The face colour at face coordinates (u, v), radius r <= 1 and angle a.
-Rgb face(const Style& s, double u, double v, double r, double a)
-{
-    Rgb base = mix(hsv(s.hue, 0.55, 1.0), hsv(s.hue, 0.95, 0.55), std::pow(r, 1.4));
-    Rgb accent = mix(hsv(s.accent, s.accentSat * 0.8, 1.0), hsv(s.accent, s.accentSat, 0.8), r);
-    Rgb third = hsv(46, 0.65, 1.0);  // gold centres
+// How far the accent stands above the ground.
+double emblemHeight(Emblem emblem)
+{
+    switch (emblem) {
+    // Patterns that fill the face have edges everywhere. At full height these would drown the
+    // colours, so the patterns stay shallow.
+    case Emblem::Rings:
+    case Emblem::Stripes:
+    case Emblem::Bands:
+    case Emblem::Checker:
+    case Emblem::Waves:
+    case Emblem::Target:
+    case Emblem::Nested:
+        return 0.5;
+    // The facets of a gem carry their own light.
+    case Emblem::Gem:
+        return 0.0;
+    default:
+        return 1.0;
+    }
+}
+
+// The paints at radius r. The relief looks up several points for each sample but needs only
+// their heights, which do not depend on r, so one palette serves them all.
+Palette paletteAt(const Style& s, double r)
+{
+    const double height = emblemHeight(s.emblem);
+    Palette palette;
+    palette.base = {mix(hsv(s.hue, 0.55, 1.0), hsv(s.hue, 0.95, 0.55), std::pow(r, 1.4)), 0.0};
+    palette.accent = {mix(hsv(s.accent, s.accentSat * 0.8, 1.0), hsv(s.accent, s.accentSat, 0.8), r),
+                      height};
+    // Gold centres lie on top of the emblem.
+    palette.third = {hsv(46, 0.65, 1.0), height + 0.5};
+    return palette;
+}
+
+// The paint at face coordinates (u, v), radius r and angle a. The face ends at r = 1, but the
+// relief may ask for points slightly outside it, where the patterns simply continue.
+Paint face(const Style& s, const Palette& palette, double u, double v, double r, double a)
+{
+    Paint base = palette.base, accent = palette.accent, third = palette.third;
     const int n = s.count;
 
     switch (s.emblem) {
@@ -159,7 +225,8 @@
         // The extra half sector puts the small star's tips over the big star's valleys. They reach
         // 0.6, past the valleys at 0.5, so they show between the big points.
         double small = starRadius(a + pi / 2 + pi / n, n, 0.6, 0.3);
-        if (r < small) return hsv(s.hue, 0.3, 1.0);
+        // The small star lies on the big one, as high as a gold centre would.
+        if (r < small) return {hsv(s.hue, 0.3, 1.0), third.height};
         return r < big ? accent : base;
     }
     case Emblem::Petals:
@@ -196,12 +263,14 @@
     }
     case Emblem::Bands: {
         int band = static_cast<int>(r * n) % 3;
-        return band == 0 ? base : band == 1 ? accent : hsv(s.hue, 0.15, 1.0);
+        // The pale band is a step halfway between the accent and the ground.
+        Paint pale{hsv(s.hue, 0.15, 1.0), accent.height * 0.5};
+        return band == 0 ? base : band == 1 ? accent : pale;
     }
     case Emblem::Gem: {
         double poly = polygonRadius(a, n);
-        if (r > 0.95 * poly) return hsv(s.hue, 0.9, 0.35);
-        if (r < 0.45 * poly) return hsv(s.hue, 0.55, 1.0);
+        if (r > 0.95 * poly) return {hsv(s.hue, 0.9, 0.35), 0.0};
+        if (r < 0.45 * poly) return {hsv(s.hue, 0.55, 1.0), 0.0};
         // Two triangular facets per side, lit from the upper left.
         double sector = 2.0 * pi / n;
         // Both facets of a side get one flat shade, taken at the facet's middle angle. With 8
@@ -210,7 +279,7 @@
         double half = std::floor(a / (sector / 2.0));
         double facet = (half + 0.5) * sector / 2.0;
         double light = 0.55 + 0.45 * std::cos(facet + 3.0 * pi / 4.0);
-        return hsv(s.hue, 0.85, 0.35 + 0.65 * light);
+        return {hsv(s.hue, 0.85, 0.35 + 0.65 * light), 0.0};
     }
     case Emblem::Sunburst:
         if (r < 0.24) return third;
@@ -273,6 +342,44 @@
     return base;
 }
 
+// Height of the face at (u, v).
+double heightAt(const Style& s, const Palette& palette, double u, double v)
+{
+    return face(s, palette, u, v, std::hypot(u, v), std::atan2(v, u)).height;
+}
+
+// The colour of `here`, the paint at (u, v) and radius r, after the steps in height around it
+// have caught the light or blocked it.
+Rgb relief(const Style& s, const Palette& palette, const Paint& here, double u, double v, double r)
+{
+    if (palette.accent.height <= 0.0)
+        return here.colour;
+
+    const double lx = std::cos(lightAngle), ly = std::sin(lightAngle);
+    // The effect dies out towards the rim, so a step that the pattern would make beyond the
+    // face's edge leaves no mark at the edge itself.
+    const double strength = 1.0 - smoothstep(0.9, 1.0, r);
+
+    // Bevel: where the surface rises away from the light, the edge faces it and brightens. Where
+    // it falls away from the light, the edge darkens. On level ground both heights are equal and
+    // the colour stays as it is.
+    const double toward = heightAt(s, palette, u + lx * bevelReach, v + ly * bevelReach);
+    const double away = heightAt(s, palette, u - lx * bevelReach, v - ly * bevelReach);
+    const double slope = std::clamp(away - toward, -1.0, 1.0) * strength;
+    Rgb c = here.colour;
+    if (slope > 0.0)
+        c = mix(c, Rgb{1, 1, 1}, 0.45 * slope);
+    else
+        c = c * (1.0 + 0.4 * slope);
+
+    // Cast shadow: something higher on the way to the light blocks it. Close to the edge both
+    // distances find it, further out only the longer one does, which softens the shadow's end.
+    double shadow = 0.0;
+    for (double reach : {0.5 * shadowReach, shadowReach})
+        shadow += 0.5 * clamp01(heightAt(s, palette, u + lx * reach, v + ly * reach) - here.height);
+    return c * (1.0 - 0.3 * shadow * strength);
+}
+
 Rgb rimColour(const Style& s)
 {
     switch (s.rim) {
@@ -288,11 +395,14 @@
 Rgb shade(const Style& s, double x, double y)
 {
     const double r = std::hypot(x, y), a = std::atan2(y, x);
-    const double lightAngle = std::atan2(-0.7, -0.7);  // upper left; y runs down
     Rgb c;
     if (r < faceRadius) {
         double fu = x / faceRadius, fv = y / faceRadius, fr = r / faceRadius;
-        c = face(s, fu, fv, fr, a);
+        // The relief belongs to the surface, so it comes before the light on the whole dome and
+        // lies under the gloss.
+        const Palette palette = paletteAt(s, fr);
+        const Paint paint = face(s, palette, fu, fv, fr, a);
+        c = relief(s, palette, paint, fu, fv, fr);
         // Dome light and a recessed inner edge.
         double tilt = (-0.45 * fu - 0.55 * fv) * 0.25;
         c = c * ((0.9 + tilt) * (1.0 - 0.22 * fr * fr));
